LoadPalette accepts only bitmaps as colour files. A path that names a RIFF palette file, the usual binary .pal format, is handed to the bitmap reader, so the user is told that a damaged bitmap was found and the display falls back to the plain colour cube. Such files should load directly: their colours replace the first entries of the cube, exactly as a bitmap's colour table does. They should be recognised by content, not by file name. A damaged palette file should be reported as a palette, with the cube kept. Bitmaps must load and report as before.

LoadPalette has one idea of what a colour file is. Once FindFile resolves the path, ReadStart fills `bytes`, and the only reader that sees them is BmpColorTable::Read, called with `true` because a file has its file header first. A RIFF palette file starts with the letters RIFF, so it is not a BMP image. BmpColorTable declares that such data is refused as Malformed, and LoadPalette then reports that the bitmap is damaged. That text misleads the user, because the file is intact and is not a bitmap at all.

The need is real because a palette file is the most direct way to store what this function wants. Someone with 256 colours in a .pal file has to wrap them in a dummy 8-bit image before a display can use them. The format is small and simple, so reading it here costs little. It also fits this function's job, which is to gather the colours that CreatePalette receives.

The layout decides the shape of the reader. The file has a 12-byte header: the tag RIFF, a 32-bit size, and the form type, which is PAL followed by a space. Chunks follow, each with a four-letter name and a 32-bit size. The chunk named data holds a 16-bit version, 0x0300, then a 16-bit count, then four bytes per entry in the order red, green, blue, flags. All numbers are little-endian, so I assemble them from bytes and do not depend on the host's byte order or alignment.

I let the reader return a BmpColorTable instead of a new result type. That structure already carries what is needed: a status, a count and up to 256 colours as 0x00RRGGBB. ApplyTable takes it as it is, so the rule that entries from `table.count` upwards keep their colours holds for palette files with no second copy of the loop. The structure's name is slightly narrow for this use, but a parallel type with the same three fields would be worse.

The choice between the two readers rests on the content, not on the extension. IsRiffPalette asks for RIFF at offset 0 and the palette form type at offset 8. A palette saved under an unusual name therefore still loads, and a bitmap that someone has named .pal still goes to the bitmap reader. A RIFF file of another form, such as a sound, fails the second test and is treated as it is now: the bitmap reader refuses it and the bitmap message appears.

An example shows the difference. Take an 88-byte palette file with 38 fewer entries than would be needed to reach index 53, that is, 16 entries: 12 bytes of file header, 8 of chunk header, 4 of version and count, and 64 of colours. Let entry 1 be red 200, green 100, blue 50. Under the present lines the file is refused, the message calls it a damaged bitmap, and entry 1 keeps the cube's colour. Under the new lines `table.count` is 16, `colors[1]` is 0x00C86432, and entry 1 becomes 200, 100, 50. Index 37 lies above the table, so it keeps the cube's red 36, green 36 and blue 85 in both cases.

A second example covers refusal. Suppose the count says 256, but the file ends after 100 entries. The data then holds 400 bytes of colours where 1,024 are needed, so ReadPaletteData returns Malformed with a count of 0. ApplyTable changes nothing, the cube stands, and the message says that the palette is damaged. I prefer this to using the 100 colours that are there, because a half-applied palette looks like a drawing fault and hides the real cause. A count above 256 is refused in the same way, which also keeps the limit that ApplyTable states for its argument.

The chunk sizes come from the file, so they need care. For the data chunk I cut the span to the smaller of the stated size and the bytes present, and then require that the entries fit in it. A stated size that is too large does no harm by itself as long as the entries are there. For any other chunk, the walk stops when the stated size reaches or passes the end of the bytes. Because the size is then strictly less than what remains, adding the pad byte of an odd-sized chunk cannot step outside the span.

Other chunks may precede the data chunk, which is why I walk the chunks instead of expecting the colours at offset 24. The first data chunk decides the result. If there is none, the walk ends and the table stays Malformed. I ignore the overall size in the header, since every access is already bounded by the bytes actually read, and refusing a file only because that field is wrong would gain nothing.

The read limit of 64 KiB can stay. A 256-entry palette file whose only chunk is the data chunk is 1,048 bytes long, so there is ample room for a few extra chunks. A file with more than 64 KiB of other chunks before its colours would be reported as damaged, which I accept as very unlikely. The comment on kPaletteReadLimit speaks only of a BMP, so it has to mention palette files as well.

The flags byte of each stored entry is deliberately dropped. It can carry instructions to a palette manager, one of which makes the entry mean a hardware index instead of a colour, and nothing here could honour that. ApplyTable gives every entry that it replaces kPaletteNoCollapse, so colours from a palette file behave like colours from a bitmap. I say this in the comment above ApplyTable, because someone who knows the format will look for the flags.

The message needs only one changed word, so I keep a single format string and pass the word in. For a bitmap the result is the same text as now, including for a file that cannot be read: `kind` starts as "bitmap" and changes only after ReadStart succeeds and the content is recognised. A count of 0 is a valid, empty table: it leaves the whole cube and reports nothing.

I leave the resource branch alone. It asks the module for a BITMAP resource by number, and a palette resource would need a type name and an order of precedence that nothing here settles. The path still takes precedence over the module once the file is found, so a damaged palette file does not fall through to the resource, just as a damaged bitmap does not. LoadPalette's declaration describes only a BMP colour table as the source, and that description should be widened separately.

Tests should pin down a 16-entry file with the cube kept from entry 16, a full 256-entry file, and a file with an odd-sized chunk before the data. On the refusing side they should cover a count of 257, a truncated table, a wrong version and a missing data chunk, each with the palette message and an untouched cube. A RIFF file of another form should still give the bitmap message, and an ordinary bitmap should give the same entries as before. The palette tests already load colours by path, so these cases probably fit beside them with little new scaffolding.

@@ -1,6 +1,7 @@
 /*
- * Manages a display's palette and its hold on the device. LoadPalette gathers 256 colours and
- * hands them to CreatePalette, which stores them in palette_ and lets AttachPalette pass them to
+ * Manages a display's palette and its hold on the device. LoadPalette gathers 256 colours, from a
+ * colour cube overlaid with a bitmap's colour table or a RIFF palette file, and hands them to
+ * CreatePalette, which stores them in palette_ and lets AttachPalette pass them to
  * the drawing surface and the primary. These steps are virtual, so a derived display can extend
  * them. TakeDevice has to succeed first, because no palette is stored without device_. On 8-bit
  * displays BrightnessTable reads the stored colours back through GetPaletteEntries.
@@ -18,15 +19,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace library {
 
 namespace {
 
-// A BMP's headers and colour table lie at its start; the pixels after them are not needed.
+// A BMP's headers and colour table lie at its start; the pixels after them are not needed. A RIFF
+// palette file of 256 entries takes 1,048 bytes when it has no other chunks.
 constexpr size_t kPaletteReadLimit = 64 * 1024;
+
+// A RIFF file starts with "RIFF", a 32-bit size and the form type; each chunk starts with its name
+// and a 32-bit size.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+
+// A palette's "data" chunk starts with a 16-bit version and a 16-bit count; each entry after them
+// is red, green, blue and flags, one byte each.
+constexpr size_t kPaletteDataHeaderSize = 4;
+constexpr size_t kPaletteDataEntrySize = 4;
+constexpr uint32_t kPaletteDataVersion = 0x0300;
+
+// The caller makes sure that the bytes are there.
+uint32_t ReadLittle16(std::span<const uint8_t> bytes, size_t at)
+{
+    return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8;
+}
+
+uint32_t ReadLittle32(std::span<const uint8_t> bytes, size_t at)
+{
+    return ReadLittle16(bytes, at) | ReadLittle16(bytes, at + 2) << 16;
+}
+
+// False also when the bytes end before the tag does.
+bool HasTag(std::span<const uint8_t> bytes, size_t at, const char (&tag)[5])
+{
+    return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
 
 // The index holds red in its top three bits, green in the next three and blue in the low two, each
 // stretched to 0 to 255. Index 37 (001 001 01) gives red 36, green 36 and blue 85.
@@ -54,7 +86,8 @@
 }
 
 // Entries from table.count upwards keep their colours: a table of 16 replaces entries 0 to 15 and
-// leaves the rest of the cube. The count must not exceed 256.
+// leaves the rest of the cube. The count must not exceed 256. The flags that a palette file stores
+// with its entries are not in the table: every replaced entry gets kPaletteNoCollapse.
 void ApplyTable(std::array<PaletteColor, 256>& entries, const BmpColorTable& table)
 {
     for (int i = 0; i < table.count; ++i) {
@@ -62,6 +95,53 @@
         entries[i] = PaletteColor{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c),
                                   kPaletteNoCollapse};
     }
+}
+
+// Told by the content, so the file's extension does not matter.
+bool IsRiffPalette(std::span<const uint8_t> bytes)
+{
+    return HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "PAL ");
+}
+
+// The contents of a "data" chunk. More than 256 entries, or entries that run past the chunk, are
+// malformed, and then no colour is taken.
+BmpColorTable ReadPaletteData(std::span<const uint8_t> data)
+{
+    BmpColorTable table;
+    table.status = BmpColorTable::Status::Malformed;
+    if (data.size() < kPaletteDataHeaderSize || ReadLittle16(data, 0) != kPaletteDataVersion)
+        return table;
+    const size_t count = ReadLittle16(data, 2);
+    const std::span<const uint8_t> entries = data.subspan(kPaletteDataHeaderSize);
+    if (count > table.colors.size() || entries.size() < count * kPaletteDataEntrySize)
+        return table;
+    for (size_t i = 0; i < count; ++i) {
+        const std::span<const uint8_t> entry = entries.subspan(i * kPaletteDataEntrySize, kPaletteDataEntrySize);
+        table.colors[i] = uint32_t{entry[0]} << 16 | uint32_t{entry[1]} << 8 | entry[2];
+    }
+    table.count = static_cast<int>(count);
+    table.status = BmpColorTable::Status::Read;
+    return table;
+}
+
+// Reads the first "data" chunk of a file that IsRiffPalette accepts; without one it is malformed.
+BmpColorTable ReadRiffPalette(std::span<const uint8_t> bytes)
+{
+    std::span<const uint8_t> rest = bytes.subspan(kRiffHeaderSize);
+    while (rest.size() >= kChunkHeaderSize) {
+        const bool isData = HasTag(rest, 0, "data");
+        const size_t size = ReadLittle32(rest, 4);
+        rest = rest.subspan(kChunkHeaderSize);
+        if (isData)
+            return ReadPaletteData(rest.first(std::min(size, rest.size())));
+        if (size >= rest.size())
+            break;
+        // A chunk of odd size is followed by a pad byte.
+        rest = rest.subspan(size + (size & 1));
+    }
+    BmpColorTable table;
+    table.status = BmpColorTable::Status::Malformed;
+    return table;
 }
 
 // The 64-bit product cannot overflow, and the result is clamped before narrowing: 200 at 1500 per
@@ -124,13 +204,20 @@
     if (!path.empty() && platform::FindFile({}, path, &file)) {
         std::vector<uint8_t> bytes;
         BmpColorTable table;
-        // Stands until Read replaces it, so a file that fails to read is reported like a damaged
-        // one.
+        const char* kind = "bitmap";
+        // Stands until one of the readers replaces it, so a file that fails to read is reported
+        // like a damaged bitmap.
         table.status = BmpColorTable::Status::Malformed;
-        if (ReadStart(file, bytes))
-            table = BmpColorTable::Read(bytes, true);
+        if (ReadStart(file, bytes)) {
+            if (IsRiffPalette(bytes)) {
+                kind = "palette";
+                table = ReadRiffPalette(bytes);
+            } else {
+                table = BmpColorTable::Read(bytes, true);
+            }
+        }
         if (table.status == BmpColorTable::Status::Malformed)
-            ReportMessage("The bitmap %s is damaged: its colours were not used.", path.c_str());
+            ReportMessage("The %s %s is damaged: its colours were not used.", kind, path.c_str());
         ApplyTable(entries, table);
     } else if (module) {
         if (auto resource = module->Find("BITMAP", resourceId)) {
